When the cell writer prints the external pressure tensor and the Cartesian lattice, it picks components by bare index, so a reader must remember which number means which component. Make the code name the tensor components and lattice vectors, leaving the written text exactly as it is.

The external pressure body is laid out as an upper triangle, and the code reaches its six values through `t[0]` to `t[5]`. Nothing in the function says that `t[3]` is the yy component or that `t[4]` is yz. That order is stated only in the comment on `ExtPressureBlock::tensor`, which lists xx, xy, xz, yy, yz, zz. The Cartesian lattice branch has a milder form of the same problem: it writes `cart->vectors[0]`, `[1]` and `[2]`, which the model documents as a, b, c. The other lattice branch already reads by name, through `abc.lengths` and `abc.angles`.

Both members are `std::array`, so structured bindings give each element its name at the point of use without copying anything. I prefer this to index constants, which would add declarations and still leave subscripts in the calls. A loop over the lattice rows would remove the subscripts, but it would need a separator condition and would still not name the vectors. For the triangle, a loop would hide the layout that the explicit rows and the 16 and 32 character indents make visible. A binding must also list exactly as many names as the array has elements, so a change to either array's size would stop this code from compiling.

The risk is purely one of order, because a swapped pair of names would compile silently. Take a tensor of {1, 0, 0, 2, 0, 3} in gpa. Today the first row holds 1, 0, 0. The second row starts with 16 blanks and holds 2, 0 from `t[3]` and `t[4]`, and the third starts with 32 blanks and holds 3 from `t[5]`. With the names, the second row takes `yy` and `yz` and the third takes `zz`, which are the same elements in the same places. For a lattice, `a`, `b` and `c` are the rows that are now indexed 0, 1 and 2. The precision, widths, unit lines and line feeds are untouched.

That tensor would not catch a swap between two of its zero components. A test should therefore use six distinct values for the pressure block and three distinct vectors for the lattice, and compare the whole body text. No caller has to change, since the function signatures and the model types stay as they are.

@@ -109,11 +109,12 @@
         out += '\n';
     }
     if (const auto* cart = std::get_if<LatticeCart>(&block.parameter)) {
-        append_lattice_row(out, cart->vectors[0]);
-        out += '\n';
-        append_lattice_row(out, cart->vectors[1]);
-        out += '\n';
-        append_lattice_row(out, cart->vectors[2]);
+        const auto& [a, b, c] = cart->vectors;
+        append_lattice_row(out, a);
+        out += '\n';
+        append_lattice_row(out, b);
+        out += '\n';
+        append_lattice_row(out, c);
     } else {
         const auto& abc = std::get<LatticeABC>(block.parameter);
         append_lattice_row(out, abc.lengths);
@@ -235,21 +236,21 @@
 
 // The upper triangle, each value under the column of its tensor position.
 void append_entries(std::string& out, const ExtPressureBlock& block) {
-    const auto& t = block.tensor;
+    const auto& [xx, xy, xz, yy, yz, zz] = block.tensor;
     if (block.unit != PressureUnit::Gpa) {
         out += support::unit_text(block.unit);
         out += '\n';
     }
-    append_column(out, t[0], 10, 16);
-    append_column(out, t[1], 10, 16);
-    append_column(out, t[2], 10, 16);
+    append_column(out, xx, 10, 16);
+    append_column(out, xy, 10, 16);
+    append_column(out, xz, 10, 16);
     out += '\n';
     out.append(16, ' ');
-    append_column(out, t[3], 10, 16);
-    append_column(out, t[4], 10, 16);
+    append_column(out, yy, 10, 16);
+    append_column(out, yz, 10, 16);
     out += '\n';
     out.append(32, ' ');
-    append_column(out, t[5], 10, 16);
+    append_column(out, zz, 10, 16);
 }
 
 // ---- Species ---------------------------------------------------------------
